Date and month cells are refused in forms that spreadsheets commonly write. A whole day in a column formatted as date and time comes out as "05/03/2024 0:00" or "2024-03-05 00:00:00", and the row fails although the date is clear. A month typed into a spreadsheet often comes out as its first day, "01/03/2024", which a month field does not take. Accept a midnight time after a date, and the first day of a month as that month, so that users need not reformat their files. Other times and other days must still be refused, with the present messages.

The date reader takes dd/mm/yyyy and yyyy-mm-dd, which its comment describes as the forms spreadsheets write. That holds only for columns formatted as plain dates. When a column is formatted as date and time, a whole day is exported with midnight after it, and parseDate has no place for that suffix. The value is unambiguous, yet the user has to go back and reformat the column.

The year check shows the cause. For "05/03/2024 0:00" the second slash is at index 5, so b + 5 is 10, while the size is 15. The year becomes -1 and the cell ends up as a problem saying that it is not a date. With the midnight suffix taken off first, the same check sees "05/03/2024", whose size is 10, and the year is read as 2024. The cell then stores exactly what "05/03/2024" stores.

Months have a related gap. The Month branch hands the cell to the "@d14" picture, which is the mm/yyyy form, and refuses a missing or zero result. A spreadsheet tends to turn a typed "03/2024" into a date, the first of March, and to write it back as "01/03/2024". The picture probably returns nothing for that, so the user is told that the cell is not a month. I want the first day of a month to count as the month, because core/Dates.h defines a month as the day number of its first day. The stored number is then the same one that "03/2024" gives.

I take off only midnight, because a whole day carries no other time. "05/03/2024 10:30" says something that a date field cannot hold, and dropping the time silently would alter the user's data without a word. The suffix pattern therefore asks for 0:00 or 00:00, optionally with zero seconds and a zero fraction, anchored at the end of the cell. Anything else stays in the string, and the existing checks refuse it: with 10:30 the size is 16 against a b + 5 of 10. The same reasoning applies to "15/03/2024" in a month field. It names a day in the middle of the month, so it may well be a value in the wrong column, and it stays refused.

Loosening the digit checks inside parseDate would be the alternative. It would need the end of the date to be found separately in the slash form and the dash form, and the rule that a year has four digits would become harder to read. Normalising the cell before the separators are counted leaves those checks as they are, and both forms gain from it at once. The suffix contains neither a slash nor a dash, so it could not disturb the count in any case.

For months I keep the picture first and try the full date only when the picture gives nothing or 0. Every cell that is a month today thus keeps its result. The zero case still matters: storing 0 would make a filled cell look as if it held no month, so a 0 from the picture must not be returned as a success. The fallback goes through parseDate, so a first day followed by midnight, such as "01/03/2024 00:00:00", works in a month field as well. The comparison of monthStart with the day number itself is what rejects every other day.

The messages keep their texts. They name the forms we want people to type, and the additional ones are a tolerance for exports rather than something to recommend. The refusal also goes on quoting the cell itself and not the shortened string. That matters when a time other than midnight is the reason, since the user has to see the time to understand the message.

Cost deserves a thought, because a loader may read a very large file. Most date cells have no time, so a check for a colon comes before the regular expression, and a plain date pays only for that short scan. The expression itself is a function-local static, so it is built once.

Loaders notice the difference only as fewer refusals. The company, worker and payroll paths all go through CsvColumns, so they should accept the same cells without any change of their own. A cell accepted today gives the same value afterwards: it has no midnight suffix to lose, and the picture still decides first for months.

Tests should pin that "05/03/2024 0:00", "2024-03-05 00:00:00" and "2024-03-05T00:00:00" store the same value as "05/03/2024", and that "05/03/2024 10:30" and "05/03/2024 00:00:30" are refused with the whole cell quoted. For a month field, "01/03/2024" should equal "03/2024", with and without midnight, while "15/03/2024" remains a problem. An impossible date such as "31/04/2024 0:00" should be refused too, because makeDate returns nothing for a day that does not exist.

@@ -5,7 +5,8 @@
  * loader's row handler is expected to call readRow, which sends the bound cells through readCell
  * into the loader's records. Refused values gather in CsvProblems and let the reading go on, while
  * a failed Status ends it. readHeader must run before readRow, has and copyPresent, which work
- * from its bindings.
+ * from its bindings. Dates and months are also taken in the longer forms a spreadsheet gives them:
+ * a date followed by midnight, and a month written as its first day.
  */
 #include "data/CsvColumns.h"
 
@@ -71,9 +72,23 @@
   return v;
 }
 
+// A date cell without the midnight that a spreadsheet writes after a whole
+// day when the column is formatted as date and time: "05/03/2024 0:00",
+// "2024-03-05 00:00:00", "2024-03-05T00:00:00.000".
+QString withoutMidnight(QString s) {
+  // Most dates come without a time, and the search is spared for them.
+  if (!s.contains(u':')) return s;
+  // Only midnight is taken off, as it adds nothing to the day. Any other time stays in the text,
+  // so that parseDate refuses the cell instead of dropping a part of its value.
+  static const QRegularExpression midnight(QStringLiteral("( +|T)0?0:00(:00(\\.0+)?)?$"));
+  s.remove(midnight);
+  return s;
+}
+
 // dd/mm/yyyy (one or two digits for day and month) or yyyy-mm-dd, both as
-// spreadsheets write dates.
-std::optional<int32_t> parseDate(const QString& s) {
+// spreadsheets write dates, alone or followed by midnight.
+std::optional<int32_t> parseDate(const QString& cell) {
+  const QString s = withoutMidnight(cell);
   // Exactly two separators are required, so the two searches below do find both. For "5/3/2024" a
   // is 1 and b is 3; for "2024-03-05" they are 4 and 7.
   const bool slashes = s.count(u'/') == 2;
@@ -86,7 +101,8 @@
     day = digitsAt(s, 0, a, 2);
     month = digitsAt(s, a + 1, b, 2);
     // The year must have four digits, so that no century is guessed: in "5/3/24" b + 5 is 8 but
-    // the size is 6, and the date is refused.
+    // the size is 6, and the date is refused. A time that is not midnight fails here as well: in
+    // "05/03/2024 10:30" b + 5 is 10 but the size is 16.
     year = b + 5 == s.size() ? digitsAt(s, b + 1, s.size(), 4) : -1;
   } else {
     year = a == 4 ? digitsAt(s, 0, a, 4) : -1;
@@ -95,6 +111,20 @@
   }
   if (day < 0 || month < 0 || year < 0) return std::nullopt;
   return makeDate(day, month, year);
+}
+
+// mm/yyyy, or the first day of the month in any form parseDate takes, which
+// is what a spreadsheet often makes of a month typed into it.
+std::optional<int32_t> parseMonth(const QString& cell) {
+  const std::optional<int32_t> m = Picture::of("@d14").parseDate(cell);
+  // A result of 0 is not taken, since it would store a filled cell as if it held no month.
+  if (m && *m != 0) return m;
+  // A month is stored as the day number of its first day, so that date is already the value to
+  // store. Another day of the month is refused: the cell then holds a date and not a month, and
+  // its day would be lost.
+  const std::optional<int32_t> d = parseDate(cell);
+  if (!d || monthStart(*d) != *d) return std::nullopt;
+  return d;
 }
 
 // The range a whole-number field can hold by its storage type.
@@ -287,15 +317,15 @@
   // Dates and months are handled before the plain numbers and return early, so the range, limit
   // and choice checks below do not apply to them.
   if (f.kind == FieldKind::Date) {
+    // The message quotes the cell as it stands, since a time in it may be the reason it is refused.
     const std::optional<int32_t> d = parseDate(cell);
     if (!d) return QStringLiteral("%1 no es una fecha (dd/mm/aaaa o aaaa-mm-dd)").arg(quoteCell(cell));
     setFieldInt(rec, f, *d);
     return QString();
   }
   if (f.kind == FieldKind::Month) {
-    const std::optional<int32_t> m = Picture::of("@d14").parseDate(cell);
-    // A result of 0 is refused as well, since it would store a filled cell as if it held no month.
-    if (!m || *m == 0) return QStringLiteral("%1 no es un mes (mm/aaaa)").arg(quoteCell(cell));
+    const std::optional<int32_t> m = parseMonth(cell);
+    if (!m) return QStringLiteral("%1 no es un mes (mm/aaaa)").arg(quoteCell(cell));
     setFieldInt(rec, f, *m);
     return QString();
   }
